Setup saves however it is closed: with OK, Enter, Escape or the close box. The tests do not check this evenly. The check that the clear password is wiped closes only with Escape, and the check that a hand-made autostart entry keeps its bytes only calls accept(). The test that ticks and unticks the autostart box never closes with Enter. Please run the password and hand-made entry checks once for each of the four ways, and have unticking the autostart box followed by Enter remove the entry. A regression in one way of closing should then fail under its own name.

SetupDialog promises that OK, Enter, Escape and the close box all behave alike, and that the clear password's buffer is all zero once the dialog closes. The rows of everyCloseSaves_data already express that promise, because they name the four ways and pass each one on as the string that CloseDialogBy understands. Two other tests depend on the same promise but take a single way each, so they prove less than their names suggest.

The first is passwordClearOnlyWhileOpen. It opens the dialog, sees "s3cret!" in the edit and in passwordScratch(), then closes with a literal "escape" and checks AllZero. If the wipe were ever moved to a path that only a rejected dialog takes, this test would still pass. The clear password would then stay in the buffer after OK, and this test is the one that looks closely at that buffer.

The second is handMadeAutoRunEntryLeftAsItIs. It calls dialog.accept() directly and compares the file with handMade. No user calls accept(): a user presses a button or a key, or uses the close box. A change that rewrote the entry when the dialog is dismissed with Escape would go unnoticed here, and the user would lose a wrapper command they had written by hand.

The autostart sequence has a smaller gap. Its lambda takes the way as an argument, and its last step ticks the box and closes with "ok", leaving the entry present. No step uses Enter. The lambda also never places the keyboard, which matters because CloseDialogBy sends Return to the dialog's focus widget if there is one, and to the dialog itself otherwise. If that widget happened to be a push button, Return would probably press that button instead of closing the dialog. An Enter step therefore needs the focus in a line edit first.

I want the four ways written once. Copying the QTest::newRow lines into two more _data slots would work, but the three lists could drift apart, and a fifth way of closing would have to be added in three places. A small function in the anonymous namespace, AddClosingRows, adds the "how" column and the four rows, and each _data slot just calls it. The row names and values stay as they are, so everyCloseSaves runs with the same data as before.

The other option is a loop over the four strings inside each test. I prefer rows for two reasons. QtTest reports the row name with a failure, so the output says "Escape" or "close box" without extra messages. Each row also builds its own Profile, so a settings file or autostart entry left by one way cannot affect the next. The autostart sequence is different: its steps build on each other by design, so there I add one more step and no rows.

Take the password test with the "enter" row. Today that case does not exist, since the only close is "escape". With the rows, how is "enter", the focus goes to the kServer edit, and Return closes the dialog as OK. I then expect the dialog to be hidden, passwordScratch() to be 128 zero bytes, and the saved smtpPassword to equal storedBefore. The "ok" and "close box" rows expect exactly the same, and "escape" keeps the coverage the test has now.

For the autostart sequence, the state before the new step is an existing entry and a ticked box. Calling closeSetupTicking(true, false, "enter") expects the box to open ticked, unticks it, and closes with Return. After that QFile::exists(entry) must be false. Today the sequence stops one step earlier with the file still there, so nothing in it shows that Enter applies an unticked box.

Two checks are worth adding next to the parameter. QVERIFY(!dialog.isVisible()) after the close makes sure that the chosen way really closed the dialog. Without it, a Return that went to the wrong widget would show up in the hand-made entry test as a pass, because an entry that nobody touched also keeps its bytes. In the password test I also compare state.settings.smtpPassword with storedBefore. The live record is what a later send takes its password from, so it should hold the same stored form as the file.

Setting the focus does no harm for the other three ways. The OK button is clicked directly, the close box goes through close(), and Escape in a line edit should still reach the dialog, as the everyCloseSaves rows probably already rely on. The comment above the hand-made entry test speaks of accepting, which becomes too narrow, so it has to speak of closing in any way. No existing check is dropped: the assertions on the box, the buffer and the bytes all stay, and the dialog itself needs no change.

@@ -89,6 +89,18 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
+// Adds the rows of a test that runs once for each way a user can close Setup. The "how" column
+// holds the word that CloseDialogBy takes for that way, and the row name says it in the test
+// output.
+void AddClosingRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK button") << "ok";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close box";
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot whose name ends in _data supplies rows to the slot
@@ -117,11 +129,7 @@
 
     void everyCloseSaves_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK button") << "ok";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close box";
+        AddClosingRows();
     }
 
     // Runs once per row. The same edits must reach the saved file whether the dialog closes by OK,
@@ -350,8 +358,16 @@
         QCOMPARE(saved.useAuthentication, on ? 1 : 0);
     }
 
+    void passwordClearOnlyWhileOpen_data()
+    {
+        AddClosingRows();
+    }
+
+    // Runs once per row. Whichever way the dialog closes, the clear password is wiped and the
+    // stored form stays as it was.
     void passwordClearOnlyWhileOpen()
     {
+        QFETCH(QString, how);
         Profile profile;
         StoredData &state = profile.data;
         StorePassword(state, QStringLiteral("s3cret!"));
@@ -364,7 +380,12 @@
             QCOMPARE(Edit(dialog, kPassword)->echoMode(), QLineEdit::Password);
             QCOMPARE(Edit(dialog, kPassword)->text(), QStringLiteral("s3cret!"));
             QCOMPARE(ReadTextField(dialog.passwordScratch()), QStringLiteral("s3cret!"));
-            CloseDialogBy(dialog, QStringLiteral("escape"));
+            // In an edit, Enter acts as OK.
+            Edit(dialog, kServer)->setFocus();
+            CloseDialogBy(dialog, how);
+            QVERIFY(!dialog.isVisible());
+            // The live record keeps the stored form too, not only the file.
+            QCOMPARE(FieldBytes(state.settings.smtpPassword), storedBefore);
             // Closing wipes the scratch buffer before the dialog itself is destroyed.
             QVERIFY(AllZero(dialog.passwordScratch()));
         }
@@ -390,6 +411,8 @@
             dialog.show();
             QCOMPARE(Box(dialog, kAutoRun)->isChecked(), expectTicked);
             Box(dialog, kAutoRun)->setChecked(tick);
+            // In an edit, Enter acts as OK.
+            Edit(dialog, kServer)->setFocus();
             CloseDialogBy(dialog, QString::fromLatin1(how));
         };
 
@@ -407,12 +430,22 @@
         // Closing with the box already ticked leaves the entry in place.
         closeSetupTicking(true, true, "ok");
         QVERIFY(QFile::exists(entry));
+
+        // Enter applies the unticked box as well.
+        closeSetupTicking(true, false, "enter");
+        QVERIFY(!QFile::exists(entry));
+    }
+
+    void handMadeAutoRunEntryLeftAsItIs_data()
+    {
+        AddClosingRows();
     }
 
     // An entry that already exists shows the box ticked even though the program did not write it.
-    // Accepting with the box still ticked leaves the entry's bytes unchanged.
+    // Closing in any way with the box still ticked leaves the entry's bytes unchanged.
     void handMadeAutoRunEntryLeftAsItIs()
     {
+        QFETCH(QString, how);
         Profile profile;
         StoredData &state = profile.data;
         const QString entry = AutoRunEntryPath(state.appDataFolder);
@@ -425,7 +458,11 @@
         SetupDialog dialog(state, nullptr);
         dialog.show();
         QVERIFY(Box(dialog, kAutoRun)->isChecked());
-        dialog.accept();
+        // In an edit, Enter acts as OK.
+        Edit(dialog, kServer)->setFocus();
+        CloseDialogBy(dialog, how);
+        // A dialog still open would leave the entry alone too, so first see that it closed.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(ReadWholeFile(entry), handMade);
     }
 
